The integer style tests only check that a number survives being formatted and parsed back, so a style using the wrong base in both directions still passes. Pin the actual text of a known number in each integer style, and check that each style rejects an out-of-base digit, not just octal.

The present test runs a round trip: each of the four integer styles must return the same value after FormatInteger and ParseInteger. That property says nothing about which base is used. If nsHexadecimal were wired to octal in both functions, 255 would become "000000000377" and parse back to 255, and the check would pass. The only assertion that ties a style to its base is that ParseInteger throws EConvertError for "8" in nsOctal. Binary, decimal and hexadecimal have no such assertion here.

I want a literal text per style next to the round trip, not in place of it, because the round trip still covers values up to INT64_MAX. One number is enough to tell the bases apart: 255 is "11111111", "255", "FF" and "377". With the octal mix-up above, FormatInteger gives "377" where the table expects "FF", so the test fails. Parsing "FF" to 255 is checked separately, so an error in one direction is not hidden behind the other. Adding more values to the round trip would not help, since any consistent base passes it.

The rejected digit belongs in the same table. I take the first digit that each base does not have: "2" for binary, "8" for octal, "A" for decimal and "G" for hexadecimal. ParseInteger is declared to throw EConvertError when the text is not a number of that base, so these expectations follow from its contract. The "A" case also catches a decimal style that parses as hexadecimal, which would return 10 instead of throwing. The existing octal check stays as one row of the table.

I pass -1 as the digit count, because a negative count means no padding and the expected texts then hold only the digits of 255. Padding is a separate matter that I leave out of this test. nsFloat also stays out, since it is not an integer style. The comment on the round trip currently mentions the octal rejection, so that sentence has to move to the test that now checks it.

@@ -135,7 +135,7 @@
 }
 
 // Every integer style must give back the same value after FormatInteger and ParseInteger, up to
-// INT64_MAX. A digit outside the style, such as 8 in octal, raises EConvertError.
+// INT64_MAX.
 TEST(RadixerFormatInteger, ParseRoundTripInEveryIntegerStyle) {
   for (TNumberStyle style : {nsBinary, nsDecimal, nsHexadecimal, nsOctal}) {
     for (int64_t value : {int64_t{0}, int64_t{1}, int64_t{255}, int64_t{4294967295}, INT64_MAX}) {
@@ -143,7 +143,26 @@
           << static_cast<int>(style) << " " << value;
     }
   }
-  EXPECT_THROW(ParseInteger(nsOctal, "8"), EConvertError);
+}
+
+// A round trip also passes when both directions share a wrong base, so 255 has a fixed text here.
+// The first digit outside the style, such as 8 in octal, raises EConvertError.
+TEST(RadixerFormatInteger, FixedTextAndDigitOutsideStyle) {
+  const struct {
+    TNumberStyle Style;
+    std::string Text;
+    std::string BadDigit;
+  } cases[] = {
+      {nsBinary, "11111111", "2"},
+      {nsDecimal, "255", "A"},
+      {nsHexadecimal, "FF", "G"},
+      {nsOctal, "377", "8"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(FormatInteger(c.Style, 255, -1), c.Text) << static_cast<int>(c.Style);
+    EXPECT_EQ(ParseInteger(c.Style, c.Text), 255) << static_cast<int>(c.Style);
+    EXPECT_THROW(ParseInteger(c.Style, c.BadDigit), EConvertError) << static_cast<int>(c.Style);
+  }
 }
 
 }  // namespace
